The test's stand-in cache starts a shell and an external mkdir each time it stores a file, just to make sure the folder exists. That process start is wasted work in a graphics test. Storing a file should create its folders without launching another process.

StoreInCache joins gHome and the given path, then passes a `mkdir -p` command line to std::system before it writes the data. Each store therefore pays for a new shell, and for the mkdir program that it runs, on top of the write itself. The function has the shape of the kernel's cache-create callback, so it probably runs more than once per test, and later stores ask for folders that already exist. Waiting for another process is likely to cost far more than writing a small image.

I want the same effect from direct mkdir calls. A small helper walks the slashes of the full path and creates each prefix in turn, treating EEXIST as success. std::filesystem::create_directories would be shorter, but it needs C++17, and I would first have to check which language standard the tests build with. The POSIX call avoids that question, and the present command already assumes a system that has mkdir. Remembering which folders were made would still start a shell for the first store and would add state to a simple helper.

Take gHome as "/tmp/t/" and the path as "Resources/Textures/snap.tga". Today the shell receives `mkdir -p '/tmp/t/Resources/Textures'`, and a second store to the same path sends the same command again. With the helper, the first store calls mkdir on "/tmp", "/tmp/t", "/tmp/t/Resources" and "/tmp/t/Resources/Textures". The first two normally report EEXIST and the last two are created. A second store gets EEXIST four times and goes straight on to the write, with no process started either time.

The search starts at index 1, so the leading slash of an absolute path never yields an empty prefix. The part after the last slash is the file name and is never created as a folder. Mode 0777 is subject to the umask, as it is for mkdir by default. Any error other than EEXIST still makes StoreInCache return false. If a regular file stands where a folder should be, the next mkdir or the write itself fails, so the result is false there too. With std::system gone from the function, `<cerrno>` and `<sys/stat.h>` are needed in place of `<cstdlib>`. The stored bytes and the InvalidateEntry call are not affected, so the existing checks on the reloaded texture should cover this without a new case.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 using namespace Halvane::EngineCore;
@@ -25,13 +26,25 @@
 
 std::string gHome;
 
+// Makes the missing folders above file, outermost first, in this process: a
+// shell started for every stored file would cost more than the write.
+bool MakeFoldersAbove(const std::string& file)
+{
+    for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
+    {
+        if (::mkdir(file.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
 // The host's cache, standing in: the file lands under the home folder, where
 // the engine's file lookup finds it, and the file manager forgets the copy it
 // kept of the old file (as the client cache does).
 bool StoreInCache(const String& path, const Buffer& data, void*)
 {
     const std::string full = gHome + path.CStr();
-    if (std::system(("mkdir -p '" + full.substr(0, full.rfind('/')) + "'").c_str()) != 0)
+    if (!MakeFoldersAbove(full))
         return false;
     if (!QovTest::WriteFile(full, std::string((const char*)data.GetData(), data.GetSize())))
         return false;
